A message from the base can go to one client or to every client, but not to every client except one. When one window causes a change that the others must hear about, the base has to send it back to that window as well, or address the others one by one. Let `sendToClient` accept `-1 - id` as "all clients but `id`", with -1 still meaning all. `queuedCount` should understand the same negative addresses and return the total waiting for those clients, where today it returns 0. Positive ids must behave as they do now.

`sendToClient` knows two kinds of address today. If `clientId` equals `kAllClients`, which is -1, the buffer goes into every queue in `m_queues`. Any other value is looked up with `m_queues.find`, and when there is no such queue the message is dropped silently. There is no way to say "everyone but this one", although that is the natural address for news that one client has caused and already knows.

A sender that wants this now has two poor choices. It can broadcast and let the originating client receive its own news, or it can send to each of the others separately. The second choice requires the sender to know which ids exist, and that knowledge belongs to the connector. Clients can also come and go between those separate sends, whereas a single call that holds the queue lock sees one consistent set of queues.

Ids come from `m_nextClientId`, which starts at 1 and counts up, so 0 and the negative numbers are never given to a client. Only -1 has a meaning so far, and the other negative values end up in the silent drop. I can therefore give them a meaning without touching any id that a client holds. I choose `-1 - id` for "all but `id`". With this rule -1 itself is the group that leaves out id 0, which no client has, so the existing constant becomes an ordinary case of the rule rather than an exception to it.

The obvious alternative is a separate method or an extra parameter for the excluded client. `sendToClient` is virtual and its declaration is shared with other code, so a new signature would reach well beyond this job. The base hands its `clientId` straight on to `sendToClient`, so an address that is still a plain `int32_t` passes through that path with no change there. The cost is a numeric convention that has to be written down, and I put it in the opening comment and beside the two small helpers that decode it.

Those helpers are `isGroupAddress`, which tests for a value below 0, and `excludedClient`, which computes `-1 - address`. Both `sendToClient` and `queuedCount` need the same decoding, and writing the arithmetic twice would invite the two to drift apart. Overflow is not a concern: the smallest `int32_t` maps to the largest one, and -1 maps to 0. A `static_assert` ties `kAllClients` to the excluded id 0, so changing that constant would stop the build instead of quietly leaving some client out of broadcasts.

The part of the broadcast loop that needs care is `left`. It counts down so that the last queue takes the buffer by move while the earlier ones get copies. If it still started from the full `m_queues.size()` while one queue was skipped, it would not reach 0 at any receiving queue, and each of them would get a copy. The delivered bytes would be right, but there would be one needless copy made under the spinning lock. I therefore start `left` at the number of queues that really receive, which is the size minus `m_queues.count(excluded)`, and skip the excluded queue before the decrement.

Take clients 1, 2 and 3 with empty queues, and a call of `sendToClient` with -3. Under the present lines -3 is not `kAllClients`, the lookup finds nothing, and all three queues stay empty. Under the new lines the excluded id is 2 and `left` starts at 2. Client 1 gets a copy as `left` drops to 1, client 2 is skipped, and client 3 takes the buffer itself as `left` reaches 0. With -1 instead, the excluded id is 0, `count` gives 0, `left` starts at 3, and the sequence is the one that runs today.

`queuedCount` should follow the same rule, because a sender that can address a group will reasonably ask how much waits for that group. At present it only looks up one id, so -1 gives 0 even when every queue is full, which is misleading for a value that means "all" elsewhere in the class. After the example above, `queuedCount(-1)` changes from 0 to 2. `queuedCount(-3)` also gives 2, and `queuedCount(-2)`, which leaves out client 1, gives 1. A single id still gets the size of its own queue, or 0 when it is unknown.

The change for -1 is the one result that an existing caller could notice. I accept it because 0 for "all clients" is not a useful answer, but it is worth checking that no code relies on passing -1 there for a client that is not connected. Such code would now get a total instead of 0.

A few edge cases follow directly from the rule. If the excluded client has already been removed, `count` returns 0 and the message goes to everyone who remains, which is what "all but that one" should mean. If the excluded client is the only one, `left` starts at 0, the single queue is skipped, and nothing is pushed. The buffer then stays with the caller's object and is freed outside the lock, as for any message that nobody takes. An address of 0 is not negative, so it still goes through the lookup and is dropped.

`removeClient` and `takeNext` keep accepting one id only. Removing a whole group in one call would be a far more drastic operation than anything asked for, and taking from a group has no clear meaning, since each client collects its own messages in order. A negative address matches no entry in either map, so both functions already do nothing with it. I only state this in comments, so that nobody assumes the group rule applies there too.

A test should add three clients, send once with the address that leaves out the middle one, and check that the first and third each take the same bytes while `takeNext` returns false for the second. It should repeat this leaving out the last client, because that is where a wrong countdown is easiest to introduce, and once with an id that has been removed. It should also pin that -1 still reaches all three, that a plain id reaches only its own queue, and that `queuedCount` gives the matching totals for -1 and for a group that leaves one client out.

@@ -4,6 +4,12 @@
  * appended to per-client deques under the spinning queue lock and pulled one at a time by
  * takeNext. A client must go through addClient before anything can be queued for it, and
  * removeClient drops whatever still waits.
+ *
+ * sendToClient and queuedCount take an address, which is a client's id or a group of clients:
+ *   id (1 and up)    that client alone
+ *   kAllClients      every client
+ *   -1 - id          every client but that one, for news that the client itself has caused
+ * The other operations take a single client's id.
  */
 #include "Other/CParamInterfaceBaseConnector.h"
 
@@ -13,6 +19,25 @@
 #include "Other/CParamInterfaceClientConnector.h"
 
 namespace orl {
+
+namespace {
+
+// Client ids start at 1, so the negative numbers are free to address groups of clients.
+constexpr bool isGroupAddress(int32_t address) {
+    return address < 0;
+}
+
+// The id that a group leaves out: -1 - id addresses all clients but id. The result fits for
+// every negative address.
+constexpr int32_t excludedClient(int32_t groupAddress) {
+    return -1 - groupAddress;
+}
+
+// All clients is the group that leaves out id 0, which no client has.
+static_assert(isGroupAddress(CParamInterfaceBaseConnector::kAllClients), "all clients must be a group");
+static_assert(excludedClient(CParamInterfaceBaseConnector::kAllClients) == 0, "all clients must leave out nobody");
+
+}  // namespace
 
 CParamInterfaceBaseConnector::CParamInterfaceBaseConnector() = default;
 
@@ -39,12 +64,16 @@
 
 void CParamInterfaceBaseConnector::sendToClient(int32_t clientId, CByteBuffer&& buffer) {
     enterQueue();
-    // With three queues, left runs 2, 1, 0: the first two get copies and the third takes the
-    // buffer by move. With no queues nothing is pushed.
-    if (clientId == kAllClients) {
-        // A copy for all but the last, which takes the buffer itself.
-        int32_t left = static_cast<int32_t>(m_queues.size());
+    // With three receiving queues, left runs 2, 1, 0: the first two get copies and the third
+    // takes the buffer by move. With no receiving queues nothing is pushed.
+    if (isGroupAddress(clientId)) {
+        const int32_t excluded = excludedClient(clientId);
+        // A copy for all but the last, which takes the buffer itself. The excluded client's queue
+        // is not counted, or the last receiver would get a needless copy under the lock. A client
+        // that is already removed has no queue to leave out.
+        int32_t left = static_cast<int32_t>(m_queues.size() - m_queues.count(excluded));
         for (auto& [id, queue] : m_queues) {
+            if (id == excluded) continue;
             if (--left == 0)
                 queue.push_back(static_cast<CByteBuffer&&>(buffer));
             else
@@ -75,7 +104,8 @@
 }
 
 // The counter only grows, so an id from a removed client is not handed out again while this
-// connector lives.
+// connector lives. It counts up from 1, which leaves 0 and the negative numbers to the group
+// addresses.
 int32_t CParamInterfaceBaseConnector::addClient(CParamInterfaceClientConnector* client) {
     enterQueue();
     const int32_t id = m_nextClientId++;
@@ -86,6 +116,7 @@
     return id;
 }
 
+// Takes a single id. A group address matches no client here, so it removes nothing.
 void CParamInterfaceBaseConnector::removeClient(int32_t clientId) {
     TQueue dropped;
     enterQueue();
@@ -100,6 +131,8 @@
     m_queueLock.leave();
 }
 
+// Takes a single id, since each client collects its own queue. A group address finds no queue
+// and gives false.
 bool CParamInterfaceBaseConnector::takeNext(int32_t clientId, CByteBuffer& out) {
     enterQueue();
     auto it = m_queues.find(clientId);
@@ -120,11 +153,21 @@
     return n;
 }
 
+// For a group address, the buffers waiting for all clients of the group together. A broadcast
+// counts once for each client that has yet to take it.
 int32_t CParamInterfaceBaseConnector::queuedCount(int32_t clientId) const {
+    int32_t n = 0;
     enterQueue();
-    auto it = m_queues.find(clientId);
-    // An unknown client counts as having nothing queued.
-    const int32_t n = it == m_queues.end() ? 0 : static_cast<int32_t>(it->second.size());
+    if (isGroupAddress(clientId)) {
+        const int32_t excluded = excludedClient(clientId);
+        for (const auto& [id, queue] : m_queues) {
+            if (id != excluded) n += static_cast<int32_t>(queue.size());
+        }
+    } else {
+        auto it = m_queues.find(clientId);
+        // An unknown client counts as having nothing queued.
+        if (it != m_queues.end()) n = static_cast<int32_t>(it->second.size());
+    }
     m_queueLock.leave();
     return n;
 }
